The episode picker's tiles look the same whatever the pointer and the keyboard are doing. The delegate paints the picture and the number and ignores the item's state, so nothing tells which tile a click would change, and somebody who moves through the list with the keyboard cannot see the current tile.

A tile that can be picked should stand out while the pointer is on it. The current tile should be outlined once the focus has been moved with the keyboard, including a downloaded tile, in a muted colour there. Downloaded tiles should not react to the pointer. Tiles in neither state must look as they do now.

The paint function works out a tile's look from the index alone, fits the picture into option.rect, draws the pixmap and puts the number on it. It reads option.rect but never option.state. The style flags that a view hands to a delegate, State_MouseOver and State_HasFocus among them, therefore have no effect on what appears.

That is a real gap for a picker. Tiles sit side by side in a grid, and some of them, the downloaded ones, cannot be picked: the model's Toggle leaves a downloaded tile as it is. A user who points at a tile gets no sign whether a click will do anything. A user who arrives by keyboard has no sign at all of where the current tile is.

I could express these states as further values of TTileLook, but I reject that. The look says what the tile is: checked, unchecked or downloaded. Pointer and focus are independent of it and of each other, so folding them in would multiply the values. The enumeration is also declared in the header, which other code uses. A small local struct with two booleans, TTileMarks, keeps the two questions apart, and LookOf stays a function of the index.

I could also produce a brighter picture for the hovered tile inside Picture. That would need another component in the cache key and a second rendering of the SVG for each look and size. Drawing a ground behind the pixmap and a frame around it costs two simple painter calls and leaves the cached pictures alone. I note that at the cache key, because it is the natural place for somebody to wonder about it.

A third idea is to blend in the picture that a click would give, as a preview. It works against itself right after the click: the pointer is still on the tile, so the freshly picked tile would be mixed with grey at the very moment when the user wants to see the pick clearly. A mark outside the picture avoids this, because the picture itself always shows the true pick.

The room for the marks already exists. Both paint and CaptionRect shrink the tile by 2 pixels on every side before fitting the picture, each with its own literal adjusted(2, 2, -2, -2). The marks now depend on that same distance, so I give it the name kTileMargin and let one helper, PictureArea, serve both functions. Otherwise a later change to one literal could push a frame out of its cell or move the number off the picture.

Take a tile at (0, 0) of 120 x 40 that is unchecked and has State_MouseOver set. The fitted picture occupies 108 x 36 at (6, 2). Today only the grey picture and the number are drawn, exactly as without the flag. With the change, a rounded ground in Palette::RowHover fills 112 x 40 at (4, 0) first, the same picture goes on top, and a line 1 pixel wide in Palette::Link runs around it, centred on the rectangle at (5.5, 1.5) of 109 x 37. Nothing leaves the cell.

Now take the same rectangle for a downloaded tile that is the current one, with State_HasFocus and State_KeyboardFocusChange set. Today it cannot be told from its neighbours by focus. With the change it gets a line 2 pixels wide, centred on the rectangle at (5, 1) of 110 x 38, in Palette::TextMuted. The line's outer edge lies on the top and bottom edges of the cell. For a tile that can be picked the same ring is in Palette::Brand.

A downloaded tile gets no hover mark, since a reaction to the pointer would promise a click that does nothing. It does get the focus ring, because the keyboard can presumably stop on it and the user would otherwise lose the position there. The muted colour says that this is the place but that nothing can be picked here.

I ask for State_KeyboardFocusChange as well as State_HasFocus. Qt sets the first when the focus was changed by Tab, Backtab or a shortcut. With State_HasFocus alone, a ring would also follow every mouse click and could appear on the first tile as soon as the list takes the focus. The price is that arrow keys used straight after a mouse click may show no ring until the focus has been moved by keyboard. I accept that for a picker that is probably used mostly with the mouse.

When both marks apply, the ground stays and the focus ring takes the place of the thin hover line. Two lines of different widths on top of each other would only blur the edge. The order of drawing matters too: the ground goes under the picture so that it never tints the picture, and the number is still drawn last. The caption code sets its own pen after the marks, so the pen used for a frame does not leak into the text, and the restore at the end undoes the brush.

Tiles without these flags must come out as before, and they do: both booleans are false, no mark is drawn, and the picture area comes from the same 2 pixels as a double. I also leave a missing State_Enabled alone. A style option that is built by hand starts with no flags at all, and dimming such a tile would alter it although nobody asked for that. CaptionRect gives the same rectangle as today, which matters because the form's tests measure captions against it.

One thing lies outside this code and still has to be checked: the view must deliver State_MouseOver, which needs hover tracking on its viewport. Widget styles and style sheets usually turn that on for item views, so it probably works already. If it does not, the delegate simply paints as it does today, and the remedy belongs in the form that owns the list.

A test should paint one tile into an image with a chosen state and compare images. An unchecked and a checked tile must differ with and without State_MouseOver, while a downloaded tile must be identical in both cases. State_HasFocus alone must change nothing, and together with State_KeyboardFocusChange it must change all three looks. It is also worth painting into an image larger than the tile and checking that the pixels outside the 120 x 40 rectangle stay untouched, since that pins the marks to the margin.

@@ -8,18 +8,33 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 
 namespace {
 
 // The picture's own proportions (a 300 x 100 view).
 constexpr double kPictureAspect = 3.0;
+// The room kept free around the picture inside a tile. The marks of a tile (see TTileMarks)
+// are drawn in it, so they never reach into the neighbouring tiles.
+constexpr double kTileMargin = 2.0;
 // The design width of a tile; the downloaded tile's number sits 15 of these to the right.
 constexpr double kDesignTileWidth = 120.0;
 constexpr double kDownloadedCaptionShift = 15.0;
 // Where the number goes inside the picture: the box (from 50 of 300) up to the mark at its
 // right end (from 195 of 300).
 constexpr double kCaptionLeft = 50.0 / 300.0, kCaptionRight = 195.0 / 300.0;
+// The marks' rounded corners and the widths of their lines: a thin one under the pointer,
+// one that fills the margin for the keyboard's place.
+constexpr double kMarkRadius = 4.0;
+constexpr double kHoverLineWidth = 1.0;
+constexpr double kFocusLineWidth = kTileMargin;
+
+// What a tile shows around its picture, whatever its look.
+struct TTileMarks {
+    bool Hover = false; // the pointer is on it and a click would change its pick
+    bool Focus = false; // it is the current tile and the focus was moved by keyboard
+};
 
 QByteArray ReadFile(const QString& path)
 {
@@ -42,6 +57,54 @@
         w = h * kPictureAspect;
     }
     return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
+
+// Where a tile's picture goes: centred in the tile, inside its margin.
+QRectF PictureArea(const QRect& tile)
+{
+    return FitPicture(QRectF(tile).adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin));
+}
+
+// The marks for the state the view gives a tile. A downloaded tile cannot be picked, so it
+// does not answer the pointer; the keyboard can still stop on it.
+TTileMarks MarksOf(QStyle::State state, TVqCheckBoxDelegate::TTileLook look)
+{
+    TTileMarks marks;
+    marks.Hover = state.testFlag(QStyle::State_MouseOver) && look != TVqCheckBoxDelegate::TTileLook::Downloaded;
+    // Without the second flag a ring would follow every mouse click too.
+    marks.Focus = state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return marks;
+}
+
+// The soft ground under the picture of a tile under the pointer.
+void DrawHoverGround(QPainter* painter, const QRectF& area)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ArgbColor(Palette::RowHover));
+    painter->drawRoundedRect(area.adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin), kMarkRadius,
+                             kMarkRadius);
+}
+
+// A line around the picture that touches it from outside.
+void DrawFrame(QPainter* painter, const QRectF& area, double width, quint32 argb)
+{
+    const double out = width / 2;
+    painter->setPen(QPen(ArgbColor(argb), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(area.adjusted(-out, -out, out, out), kMarkRadius, kMarkRadius);
+}
+
+// The one line a marked tile gets: the keyboard's ring goes before the pointer's line, and
+// is muted on a tile that cannot be picked.
+void DrawMarkLine(QPainter* painter, const QRectF& area, const TTileMarks& marks,
+                  TVqCheckBoxDelegate::TTileLook look)
+{
+    if (marks.Focus) {
+        const bool pickable = look != TVqCheckBoxDelegate::TTileLook::Downloaded;
+        DrawFrame(painter, area, kFocusLineWidth, pickable ? Palette::Brand : Palette::TextMuted);
+    } else if (marks.Hover) {
+        DrawFrame(painter, area, kHoverLineWidth, Palette::Link);
+    }
 }
 
 } // namespace
@@ -62,6 +125,7 @@
 
 TVqCheckBoxDelegate::TVqCheckBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// The pick and the kind only; the pointer and the keyboard show as marks (MarksOf).
 TVqCheckBoxDelegate::TTileLook TVqCheckBoxDelegate::LookOf(const QModelIndex& index)
 {
     if (!index.data(TVqCheckBoxModel::PickableRole).toBool()) return TTileLook::Downloaded;
@@ -88,6 +152,7 @@
 QPixmap TVqCheckBoxDelegate::Picture(TTileLook look, const QSize& size, qreal dpr) const
 {
     if (size.isEmpty()) return {};
+    // The marks are no part of the key: paint draws them around the picture.
     const QString key = QStringLiteral("%1/%2x%3@%4").arg(int(look)).arg(size.width()).arg(size.height()).arg(dpr);
     const auto it = FCache.constFind(key);
     if (it != FCache.constEnd()) return *it;
@@ -112,13 +177,17 @@
                                 const QModelIndex& index) const
 {
     const TTileLook look = LookOf(index);
-    const QRectF area = FitPicture(QRectF(option.rect).adjusted(2, 2, -2, -2));
+    const TTileMarks marks = MarksOf(option.state, look);
+    const QRectF area = PictureArea(option.rect);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = Picture(look, area.size().toSize(), dpr);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The ground goes under the picture, so the picture keeps the colours of its look.
+    if (marks.Hover) DrawHoverGround(painter, area);
     painter->drawPixmap(area.topLeft(), pm);
+    DrawMarkLine(painter, area, marks, look);
 
     const QRectF text = CaptionRect(option.rect, look);
     const QString caption = index.data(Qt::DisplayRole).toString();
@@ -130,7 +199,7 @@
 
 QRectF TVqCheckBoxDelegate::CaptionRect(const QRect& tile, TTileLook look)
 {
-    const QRectF area = FitPicture(QRectF(tile).adjusted(2, 2, -2, -2));
+    const QRectF area = PictureArea(tile);
     QRectF text(area.left() + area.width() * kCaptionLeft, area.top(), area.width() * (kCaptionRight - kCaptionLeft),
                 area.height());
     if (look == TTileLook::Downloaded)
